Several List tests pass even when the backward chain of the list is wrong. After the two pops, after copying and assigning, and after reverse, move_to_back and the descending sort, the order is read forward only. Self-assignment is judged by the element count alone, so scrambled values would pass. These places should also confirm the order from the back, and self-assignment should confirm the values and that the front element survives. Please also cover inserting at both ends, erasing from the middle, and moving an element that is already at its end.

The List tests have a gap in what they accept as correct. A doubly linked list has two chains, and a forward read through contents follows only the next links. After pop_front and pop_back, the test compares contents(l) with {10, 2, 20} and ends there. The copy test, the reverse and move_to_back steps and the final sort_custom<Greater> step have the same limit. A mistake in a prev link or in the stored last element can therefore get past the check that follows the operation.

Take reverse as an example. The list is {1, 2, 3, 4, 5} before it and should read {5, 4, 3, 2, 1} after it. Suppose reverse set the next links and both ends correctly but left the prev links as they were. The present check would still see {5, 4, 3, 2, 1} and pass. A backward read would start at 1, whose old prev link is null, and give {1} instead of {1, 2, 3, 4, 5}. The later moves use prev links too, so such a fault might surface further down, but then it would point at the wrong operation. I want it caught directly after reverse.

Self-assignment is the weakest case. The comment says that it keeps all three elements, yet the only check is that b.size() equals 3. A list holding {3, 2, 1} or {1, 1, 1} would satisfy it. I keep the count check and add the values in both directions. I also hold b.front() in a pointer before b = b and compare it afterwards, because keeping the elements means more than rebuilding equal ones. List returns early when the source is the list itself, so the front element is the same object and this expectation is sound.

For the copy, a backward read matters on both sides. Setting the front of b to 9 should give {3, 2, 9} from the back of b, while a still reads {3, 2, 1}. If copied elements pointed back into the source, the forward reads could look right while the backward read of b ended on a's values. After b = a, the backward read of b should be {3, 2, 1}.

The pop test leaves {10, 2, 20}, which is a good starting point for the link positions it does not reach. Inserting 7 before the front and 8 after the back gives {7, 10, 2, 20, 8}, so each insertion has to update an end of the list instead of a second neighbour. Erasing 2 then takes out an element with neighbours on both sides and should leave {7, 10, 20, 8}, or {8, 20, 10, 7} from the back. I check size() along the way as well, because the count is kept separately from the links and no read of the order would expose a wrong one.

The two moves also have a case where there is nothing to do. move_to_back on the back element and move_to_front on the front element both return before touching the links. After the descending sort I call both and expect {5, 4, 3, 2, 1} forward, {1, 2, 3, 4, 5} backward and a size of 5. I put them after the sort's own checks, so that a failure in the sort and a failure in the moves stay distinguishable.

I considered one helper that checks both directions and the size in a single call. It would shorten the tests, but a failed expectation inside it would be reported at the helper's line unless every call also carried a trace. The sort check already pairs contents with contents_backwards on adjacent lines, so I follow that pattern, and each failure names the line of the step that went wrong.

Nothing in List itself has to change, since its present code satisfies all of these expectations. The existing expectations stay as they are, and the additions use only operations that List already offers. What the tests should pin down is that both directions agree directly after each of these operations.

@@ -57,6 +57,21 @@
     l.pop_front();
     l.pop_back();
     EXPECT_EQ(contents(l), (std::vector<int>{10, 2, 20}));
+    EXPECT_EQ(contents_backwards(l), (std::vector<int>{20, 2, 10}));
+    EXPECT_EQ(l.size(), 3);
+
+    // 7 becomes the new front and 8 the new back, so each insert has a neighbour on one side only.
+    l.insert_before(l.front(), 7);
+    l.insert_after(l.back(), 8);
+    EXPECT_EQ(contents(l), (std::vector<int>{7, 10, 2, 20, 8}));
+    EXPECT_EQ(contents_backwards(l), (std::vector<int>{8, 20, 2, 10, 7}));
+    EXPECT_EQ(l.size(), 5);
+
+    // Erasing 2 from the middle joins its neighbours 10 and 20 in both directions.
+    EXPECT_TRUE(l.erase(2));
+    EXPECT_EQ(contents(l), (std::vector<int>{7, 10, 20, 8}));
+    EXPECT_EQ(contents_backwards(l), (std::vector<int>{8, 20, 10, 7}));
+    EXPECT_EQ(l.size(), 4);
 }
 
 TEST(List, ElementsKeepTheirAddresses) {
@@ -109,12 +124,20 @@
     b.front()->set(9);
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(contents(b), (std::vector<int>{9, 2, 3}));
+    // The prev links of each list stay within that list.
+    EXPECT_EQ(contents_backwards(a), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(contents_backwards(b), (std::vector<int>{3, 2, 9}));
 
     b = a;
     EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
-    // Self-assignment keeps all three elements.
+    EXPECT_EQ(contents_backwards(b), (std::vector<int>{3, 2, 1}));
+    // Self-assignment keeps all three elements: same values, same order and the same front element.
+    List<int>::Element *front_before = b.front();
     b = b;
     EXPECT_EQ(b.size(), 3);
+    EXPECT_EQ(b.front(), front_before);
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents_backwards(b), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(List, ReorderingOperations) {
@@ -124,10 +147,12 @@
     EXPECT_EQ(contents_backwards(l), (std::vector<int>{5, 4, 3, 2, 1}));
     l.reverse();
     EXPECT_EQ(contents(l), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(contents_backwards(l), (std::vector<int>{1, 2, 3, 4, 5}));
     // Moving the front 5 to the back gives {4, 3, 2, 1, 5}; then the element before the back, 1,
     // goes to the front: {1, 4, 3, 2, 5}.
     l.move_to_back(l.front());
     EXPECT_EQ(contents(l), (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(contents_backwards(l), (std::vector<int>{5, 1, 2, 3, 4}));
     l.move_to_front(l.back()->prev());
     EXPECT_EQ(contents(l), (std::vector<int>{1, 4, 3, 2, 5}));
     EXPECT_EQ(contents_backwards(l), (std::vector<int>{5, 2, 3, 4, 1}));
@@ -138,4 +163,12 @@
     // The comparator is a type argument; Greater sorts in descending order.
     l.sort_custom<Greater>();
     EXPECT_EQ(contents(l), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(contents_backwards(l), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Moving an element to the end where it already is changes nothing.
+    l.move_to_back(l.back());
+    l.move_to_front(l.front());
+    EXPECT_EQ(contents(l), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(contents_backwards(l), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.size(), 5);
 }
